Decoding refuses a record whose Points field is described as an array of integers, even when every element is a plain integer. Only a slice of integers is accepted there. A client that keeps its points in a fixed-length array therefore cannot send an Event, although the values are exactly what Points holds.

Accept an array of integers for Points as well as a slice. An array whose element count differs from its described length must be refused, with the same error that a skipped array gives today. Slices must decode as they do now.

The refusal comes from checkRecord. For a field whose target is a list, it looks up the described type and sets fits only when the kind is Kind::Slice and the element type is kInt. A Kind::Array with the same element type leaves fits false, so the record is probably rejected right there, before any value is read. Points is the one list among the Event's fields, so this condition decides which descriptions of Points are usable.

Nothing about the values justifies that. In skip, an array's value starts with an element count and continues with the elements, just like a slice's. The only difference is that the description also carries a length, which the count has to match. The decoder can therefore already step over an array of integers in a field it does not know, yet it will not store one in Points.

Suppose Points is described as type 66, an array of kInt with length 4, and its value is the bytes 04 02 04 06 08. Today the kind comparison in checkRecord fails and no Event comes out. With arrays admitted, the count reads as 4, which equals the described length, and the zigzagged elements give Points the values 1, 2, 3 and 4. If the value is 03 02 04 06 instead, the count of 3 disagrees with the length of 4, and the result is the error "array of 3 elements described with 4".

Relaxing the condition in checkRecord alone would be too little. The list branch of readValueMessage never consults the described type, so an array with the wrong number of elements would be accepted for Points, while the same array in a skipped field is refused. I want one rule for both, so the comparison and its message move out of skip into checkArrayCount, and both paths call it. The comparison still treats a negative described length as a mismatch, which matters because the length comes straight from the stream.

The list branch now needs the described type and one more check, and it already sits deep inside the field loop. I move its body into readIntList, which takes the reader, the type and the destination vector. The two existing guards keep their order and their texts: first the kMaxListElements limit, then the comparison with the bytes left. The array check follows them, so a slice meets the same checks as before and an absurd count gets the same message whichever kind describes it. The cap of kReserveAhead on the initial reservation stays too, since the count is still only a claim at that point.

readValueMessage has to look the type up again with findType, because checkRecord only reports success or failure. Storing the kind next to the field's match would avoid the lookup, but the list's type may be described after the record that refers to it, so it may not be known when the field is parsed. One lookup for each Points value is a small price. The pointer is safe to dereference, because checkRecord accepts a list field only if findType finds its type.

The edge cases follow from these checks. An array of length 0 with a count of 0 gives an empty Points. A record that omits the field also leaves Points empty, because the described length is compared only when a value is present, and I do not want to invent zeros from a description. Arrays of any other element type remain unsuitable, since the kInt requirement applies to both kinds.

Tests should pin down an array whose count matches, one with too few elements and one with too many, both with the exact message, and an array of strings that is still refused. A slice should keep decoding to the same values, and a skipped array with a wrong count should keep its present error. I still have to check whether an existing case expects an integer array for Points to be refused, because that expectation would contradict the new behaviour.

@@ -85,6 +85,8 @@
     Result<void> checkRecord(const Type& record) const;
     Result<void> checkSkippable(std::vector<int32_t> pending) const;
     Result<void> skip(Reader& reader, int32_t id, int depth) const;
+    static Result<void> checkArrayCount(const Type& array, uint64_t count);
+    static Result<void> readIntList(Reader& reader, const Type& list, std::vector<int64_t>& into);
     const Type* findType(int32_t id) const;
     std::span<const Field> fieldsOf(const Type& record) const;
 
@@ -282,7 +284,8 @@
             fits = field.id == kString;
         } else if (target.list) {
             const Type* list = findType(field.id);
-            fits = list && list->kind == Kind::Slice && list->elem == kInt;
+            fits = list && (list->kind == Kind::Slice || list->kind == Kind::Array) &&
+                   list->elem == kInt;
         } else {
             fits = field.id == kInt;
         }
@@ -293,6 +296,30 @@
     if (!described.empty() && !matched)
         return fault("no field of the record matches a field of Event");
     if (!unmatched.empty()) LUMRA_TRY(checkSkippable(std::move(unmatched)));
+    return {};
+}
+
+// An array's value repeats its length, which must be the described one.
+Result<void> StreamDecoder::State::checkArrayCount(const Type& array, uint64_t count) {
+    if (array.len < 0 || count != static_cast<uint64_t>(array.len))
+        return fault("array of %llu elements described with %lld",
+                     static_cast<unsigned long long>(count), static_cast<long long>(array.len));
+    return {};
+}
+
+// Reads a slice or an array of integers, as `list` describes it, in place of what `into` holds.
+Result<void> StreamDecoder::State::readIntList(Reader& r, const Type& list,
+                                               std::vector<int64_t>& into) {
+    uint64_t count = LUMRA_TRY(r.Uint());
+    if (count > kMaxListElements)
+        return fault("list of %llu integers is too long", static_cast<unsigned long long>(count));
+    if (count > r.Left())
+        return fault("list of %llu integers, but the message has %zu bytes left",
+                     static_cast<unsigned long long>(count), r.Left());
+    if (list.kind == Kind::Array) LUMRA_TRY(checkArrayCount(list, count));
+    into.clear();
+    into.reserve(std::min<uint64_t>(count, kReserveAhead));  // a claim, not yet read
+    for (uint64_t i = 0; i < count; ++i) into.push_back(LUMRA_TRY(r.Int()));
     return {};
 }
 
@@ -326,10 +353,7 @@
         }
         case Kind::Array: {
             uint64_t count = LUMRA_TRY(r.Count());
-            if (type->len < 0 || count != static_cast<uint64_t>(type->len))
-                return fault("array of %llu elements described with %lld",
-                             static_cast<unsigned long long>(count),
-                             static_cast<long long>(type->len));
+            LUMRA_TRY(checkArrayCount(*type, count));
             for (uint64_t i = 0; i < count; ++i) LUMRA_TRY(skip(r, type->elem, depth + 1));
             return {};
         }
@@ -383,17 +407,8 @@
         if (target.text) {
             (event.*target.text).assign(LUMRA_TRY(r.Bytes()));
         } else if (target.list) {
-            uint64_t count = LUMRA_TRY(r.Uint());
-            if (count > kMaxListElements)
-                return fault("list of %llu integers is too long",
-                             static_cast<unsigned long long>(count));
-            if (count > r.Left())
-                return fault("list of %llu integers, but the message has %zu bytes left",
-                             static_cast<unsigned long long>(count), r.Left());
-            std::vector<int64_t>& list = event.*target.list;
-            list.clear();
-            list.reserve(std::min<uint64_t>(count, kReserveAhead));  // a claim, not yet read
-            for (uint64_t i = 0; i < count; ++i) list.push_back(LUMRA_TRY(r.Int()));
+            const Type* list = findType(field.id);  // described, or checkRecord had refused it
+            LUMRA_TRY(readIntList(r, *list, event.*target.list));
         } else {
             int64_t value = LUMRA_TRY(r.Int());
             if (target.int32) {
